When the dispatcher refuses a body or a request before its method runs, the error's data often does not say what is wrong. Malformed JSON, trailing content and excessive nesting share one text. A bad jsonrpc and a bad method share another, and a bad item in a batch is not identified, although its reply may carry a null id. Parse errors should state the fault, with its byte position where the parser gives one. Member errors should name the faulty member, and in a batch also the request's position. Codes, messages and accepted requests must stay the same.

The weakness is in what a client can learn from a refusal. In `handle`, a NUL byte, excessive depth and a failed `json::parse` all leave `request` discarded, and the reply then carries the data "malformed JSON, trailing content or nesting too deep". That text lists the possible causes but does not say which one applies, and it gives no position. For a long body that helps very little.

`handleOne` has a similar gap. One condition covers a missing `jsonrpc`, a wrong `jsonrpc`, a missing `method` and a `method` that is not a string, and all four give the same data. The refusals for `id` and `params` do name the member, but they do not say what type arrived instead.

Batches make this worse. An item that is not an object, or whose `id` has a wrong type, is answered with a null id, so the client cannot match the reply by id. It cannot count replies either, because `handle` appends only non-empty responses, so a successful notification leaves no reply in the array. The data is the natural place to say which item was meant.

I start with the depth scan. It already stops at the offending bracket, but it returns only a bool and loses the index. I make it return the index of that bracket, or `npos` when the text is within the limit, and I rename it to `firstTooDeep` because a name that reads like a predicate would mislead. The comparison `++depth > limit` stays, so the same bodies pass as before.

For syntax errors, the library already knows the position: `json::parse_error` has a `byte` member. Today the parse is told not to throw, which discards that information. I could parse once without exceptions and a second time with them after a failure, but that repeats the work and keeps two calls that have to agree. A single throwing parse inside a small function, `parseBody`, is simpler, and a valid body never reaches the catch blocks.

That choice needs care, because not every failure is a `parse_error`. A number such as 1e999 is valid syntax but overflows a double, and the library reports it as an out-of-range exception. With exceptions off it came back as discarded, so with exceptions on it must not escape from `handle`. I therefore catch `json::exception` after `json::parse_error` and answer "a number is out of range". That exception has no byte member, so this one fault is stated without a position.

I do not forward the exception's `what()` text. It holds library wording and pieces of the input, and its format can differ between library versions. A short text written here stays stable and can be compared in a test.

Positions need one convention. The library counts the first byte as 1 and counts the end of the input as one byte past the last, so I add 1 to the index of a NUL or of a bracket that is too deep. When `e.byte` is greater than `body.size()`, the parser has run out of input, and the text says that the JSON text is incomplete instead of giving a byte that does not exist. An empty body falls into this case as well.

Take the body `{"id":1,}`. At present its data is the shared text with three causes. With the new lines the parser stops at the closing brace, which is the ninth byte, and the data becomes "malformed JSON or trailing content at byte 9". I keep both causes in that text because the library raises the same exception type for both. A body of 65 opening brackets now gives "nesting deeper than 64 levels at byte 65".

For the members I put the checks into `memberFault`, which returns the first fault it finds, or an empty string. It looks at `jsonrpc` before `method`, so a request with both wrong hears about `jsonrpc` first. The conditions are the ones in the present combined test, only separated, so the set of refused requests does not change. After that check `method` is known to be a string, and `methodName` can refer to it directly.

The refusals in `handleOne` each set `log.errorCode` and build a reply through `finish`. Adding the batch position to each of them by hand would be easy to forget in one place, so a local `refuse` does all of it. It still goes through `finish`, so refused requests keep their logged time. Errors thrown by a module do not go through `refuse`: their data belongs to the module, and those replies carry the request's own id.

The position comes from `handle`. Each item of a batch pushes one entry to `reply.calls`, so `reply.calls.size() + 1` is the position of the current item counted from 1, and no separate counter is needed. The new parameter of `handleOne` defaults to 0, which means a single request, and in that case the data has no prefix. As an example, take a batch with a valid notification followed by the number 5. The only reply today says "request is not an object" with a null id. It will say "request 2 of the batch: request must be an object, got number".

Callers will notice only the data texts. The error codes and the Portuguese messages are passed on as they are, and data remains a string. The HTTP layer hands the body to `handle` and takes an `RpcReply` back, so it needs no change. A client that compares the old English texts exactly would see a difference; that is probably rare, since those texts are details and not user messages, but it should be checked.

Tests should pin the exact data for a NUL byte, 64 and 65 nested brackets, a truncated body, an empty body, trailing content and an overflowing number, and should confirm that the last one gives `kParseError` and does not throw. For members, they should cover each `jsonrpc` and `method` fault separately, and `id` and `params` of a wrong type. The most useful batch case puts a notification before a bad item, because only then do the item's position and the reply's index differ.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Nesting depth outside strings; nlohmann's parser would accept any depth.
-bool depthWithin(std::string_view text, int limit)
+// Index of the first bracket nested deeper than limit, or npos when there is none. Brackets inside
+// strings do not count; nlohmann's parser would accept any depth.
+size_t firstTooDeep(std::string_view text, int limit)
 {
     // Brackets are counted but not matched by kind, since the parser rejects wrong pairs later.
-    // With a limit of 64, the 64th open bracket passes and the 65th returns false.
+    // With a limit of 64, the 64th open bracket passes and the index of the 65th is returned.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,12 +40,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string sanitiseForLog(const std::string &text)
@@ -77,6 +78,61 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Parses body into request. Returns an empty text on success, otherwise what is wrong and, where it
+// is known, at which byte. The first byte of the body is byte 1, as the parser itself counts.
+std::string parseBody(std::string_view body, json &request)
+{
+    // The parser takes a NUL byte for the end of the text and would ignore what follows it; JSON
+    // has no NUL outside strings (and none unescaped inside), so any NUL means trailing content.
+    if (const size_t nul = body.find('\0'); nul != std::string_view::npos)
+        return "NUL character at byte " + std::to_string(nul + 1);
+    if (const size_t deep = firstTooDeep(body, kMaxJsonDepth); deep != std::string_view::npos)
+        return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(deep + 1);
+    try {
+        request = json::parse(body.begin(), body.end());
+    } catch (const json::parse_error &e) {
+        // The parser counts the end of the input as one byte past the last.
+        if (e.byte > body.size())
+            return "the JSON text is incomplete at the end of the body";
+        return "malformed JSON or trailing content at byte " + std::to_string(e.byte);
+    } catch (const json::exception &) {
+        // Well-formed, but a number such as 1e999 does not fit a double; no position comes with it.
+        return "a number is out of range";
+    }
+    return {};
+}
+
+// For params given as an object: "params must be an array, got object".
+std::string wrongType(const std::string &what, const std::string &wanted, const json &given)
+{
+    return what + " must be " + wanted + ", got " + given.type_name();
+}
+
+// The first fault in the two members every request must have, or an empty text when both are right.
+std::string memberFault(const json &request)
+{
+    const auto version = request.find("jsonrpc");
+    if (version == request.end())
+        return "jsonrpc is missing";
+    if (*version != "2.0")
+        return "jsonrpc must be the string \"2.0\"";
+    const auto method = request.find("method");
+    if (method == request.end())
+        return "method is missing";
+    if (!method->is_string())
+        return wrongType("method", "a string", *method);
+    return {};
+}
+
+// Puts the request's position in its batch, counted from 1, before the fault. Position 0 stands for
+// a single request, which needs no such prefix.
+std::string withPosition(size_t position, const std::string &fault)
+{
+    if (position == 0)
+        return fault;
+    return "request " + std::to_string(position) + " of the batch: " + fault;
+}
+
 // Appends a JSON value as dump() writes it; strings (the packets) without building a copy.
 void appendJson(std::string &out, const json &value)
 {
@@ -115,8 +171,10 @@
 
 namespace {
 
-// One request object; returns the response text, or "" for a notification.
-std::string handleOne(RemoteModule *module, const json &request, CallLogEntry &log, const CallContext &caller)
+// One request object; returns the response text, or "" for a notification. position is the
+// request's place in its batch, counted from 1, or 0 when the body is a single request.
+std::string handleOne(RemoteModule *module, const json &request, CallLogEntry &log, const CallContext &caller,
+                      size_t position = 0)
 {
     const auto started = std::chrono::steady_clock::now();
     // Each return goes through finish, so refused requests get their time logged too.
@@ -124,11 +182,15 @@
         log.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         return reply;
     };
-    if (!request.is_object()) {
-        log.errorCode = kInvalidRequest;
-        return finish(dump(errorReply(nullptr, kInvalidRequest, defaultRpcMessage(kInvalidRequest),
-                                      "request is not an object")));
-    }
+    // For requests refused before the method runs. Some of them are answered with a null id, so in a
+    // batch the position in the data is what tells the client which request was meant.
+    auto refuse = [&](const json &replyId, int code, const std::string &message, const std::string &fault) {
+        log.errorCode = code;
+        return finish(dump(errorReply(replyId, code, message, withPosition(position, fault))));
+    };
+    if (!request.is_object())
+        return refuse(nullptr, kInvalidRequest, defaultRpcMessage(kInvalidRequest),
+                      wrongType("request", "an object", request));
     json id = nullptr;
     // A notification is a request with no id member at all; an id of null still gets a reply.
     const bool notification = !request.contains("id");
@@ -136,20 +198,13 @@
         const json &given = request["id"];
         if (given.is_string() || given.is_number() || given.is_null())
             id = given;
-        else {
-            log.errorCode = kInvalidRequest;
-            return finish(dump(errorReply(nullptr, kInvalidRequest, defaultRpcMessage(kInvalidRequest),
-                                          "id must be a string, a number or null")));
-        }
-    }
-    const auto version = request.find("jsonrpc");
-    const auto method = request.find("method");
-    if (version == request.end() || *version != "2.0" || method == request.end() || !method->is_string()) {
-        log.errorCode = kInvalidRequest;
-        return finish(dump(errorReply(id, kInvalidRequest, defaultRpcMessage(kInvalidRequest),
-                                      "jsonrpc must be \"2.0\" and method a string")));
-    }
-    const std::string &methodName = method->get_ref<const std::string &>();
+        else
+            return refuse(nullptr, kInvalidRequest, defaultRpcMessage(kInvalidRequest),
+                          wrongType("id", "a string, a number or null", given));
+    }
+    if (const std::string fault = memberFault(request); !fault.empty())
+        return refuse(id, kInvalidRequest, defaultRpcMessage(kInvalidRequest), fault);
+    const std::string &methodName = request["method"].get_ref<const std::string &>();
     log.method = sanitiseForLog(methodName);
     // Absent params count as an empty list. Going through a pointer avoids copying what may be a
     // large argument array.
@@ -157,10 +212,8 @@
     const json *params = &noParams;
     if (const auto p = request.find("params"); p != request.end()) {
         if (!p->is_array()) {
-            log.errorCode = kInvalidParams;
-            return finish(dump(errorReply(id, kInvalidParams,
-                                          "Parâmetros inválidos: os argumentos vão por posição, numa lista.",
-                                          "params must be an array")));
+            return refuse(id, kInvalidParams, "Parâmetros inválidos: os argumentos vão por posição, numa lista.",
+                          wrongType("params", "an array", *p));
         }
         params = &*p;
     }
@@ -216,17 +269,11 @@
         return reply;
     }
     json request;
-    // The parser takes a NUL byte for the end of the text and would ignore what follows it; JSON
-    // has no NUL outside strings (and none unescaped inside), so any NUL means trailing content.
-    if (body.find('\0') == std::string_view::npos && depthWithin(body, kMaxJsonDepth))
-        request = json::parse(body.begin(), body.end(), nullptr, false);
-    else
-        request = json::value_t::discarded;
-    // A refused scan and a failed parse both end here, since parse is told not to throw. Depth
-    // covers the whole body: in a batch the outer array, the request and its params take three of
-    // the 64 levels, leaving 61 for the arguments.
-    if (request.is_discarded()) {
-        reply.body = errorResponse(kParseError, defaultRpcMessage(kParseError), "malformed JSON, trailing content or nesting too deep");
+    // A refused scan and a failed parse both end here. Depth covers the whole body: in a batch the
+    // outer array, the request and its params take three of the 64 levels, leaving 61 for the
+    // arguments.
+    if (const std::string fault = parseBody(body, request); !fault.empty()) {
+        reply.body = errorResponse(kParseError, defaultRpcMessage(kParseError), fault);
         reply.calls.push_back({"-", kParseError, -1, 0});
         return reply;
     }
@@ -242,7 +289,8 @@
         // included. An array nested in the batch is refused by handleOne as not being an object.
         for (const json &item : request) {
             CallLogEntry log{"-"};
-            const std::string response = handleOne(module, item, log, caller);
+            // Every earlier item has left one log entry, so their count gives this item's position.
+            const std::string response = handleOne(module, item, log, caller, reply.calls.size() + 1);
             reply.calls.push_back(std::move(log));
             // Replies A and B grow the text to "[A" and then "[A,B"; the closing bracket is added
             // after the loop.
